The session tool tests say little about the optional arguments `project`, `team` and `tail`. No test passes a `project` of the wrong type, a `team` of the wrong type where it is a filter, or a `tail` that is null, negative, not an integer or larger than the log. Nor does one show that a project can settle an ambiguous target. A dropped filter would send a message to sessions the caller meant to exclude. Please cover these cases for list, send, read and broadcast, including null filters on send, read and broadcast. The tools themselves stay as they are.

The table of bad arguments concentrates on required ones. Around the null `target` row it has a send with an array as `message`, a send whose arguments are an array, a read whose `target` is an object, and broadcasts with a missing or boolean `message`. The only `project` there is the string "p", in a broadcast that fails for its missing `message`. None of those rows says what a `project` of 5 does.

That matters most for the tools that deliver something. If a later change read a wrong-typed filter leniently, as the JSON helpers do for daemon replies, the filter would vanish and the call would succeed with a wider reach. A broadcast meant for one project would go to every session, and the caller would see an ordinary success text. The argument helpers promise the opposite: an optional argument that is absent or null is not given, and one of another type fails and names itself. I want the tests to hold the tools to that promise.

For send and read I can state the whole message. The table already compares complete texts in the form "vimo_send: `message` must be a string, not an array", and the helper for optional strings uses the same form. So a send with `project` 5 is expected to fail with "vimo_send: `project` must be a string, not a number", and a read with an array there gets the matching text. These two rows use the target "t" like their neighbours. The filter has to be read before a target can be resolved within a project, so the argument error should come first.

For list and for `tail` I do not want to claim a full wording. The session header says that a bad filter or a bad `tail` fails and names itself, but it does not spell out the text, and the lines I am working from do not fix the prefix that list uses. A small fixture helper, `refuses`, therefore checks only that the failure contains the key in backquotes. It builds on `failure`, so a successful call yields "(no failure)" and does not pass. It returns an `AssertionResult`, so a failing check prints the arguments and the text it got, where a plain bool would print just "false".

The list test ends by showing that null filters still give "build-a,review,notes". With the new checks, `{"project": 1}` must be refused with a text containing `project` in backquotes, and a `team` of 5 must be refused even beside a valid project "alpha". The second case guards against checking just the first filter. Both run against a registry with sessions in it, so an early answer for an empty table cannot hide the result.

The log cases currently use a `tail` of 3, 2, 1 and 0, where 2 gives "b\nc\n" and 3 gives "a\nb\nc\n" for the three-line log. They stop at the length of the log and never go past it. I add null, 10 and `UINT64_MAX`, all of which must give "a\nb\nc\n". The largest value is worth its row because the header accepts integers up to 2^64-1, and a conversion to a signed type on the way would turn it into -1.

The refused values for `tail` are -1, 1.5, the string "2" and true. The string is the tempting one: a lenient reader could return "b\nc\n" for it, while the contract is that any type other than an integer fails. I put these checks next to the successful ones, where the log already exists. The outcome then does not depend on whether the tool looks at `tail` before or after it opens the file.

A project also does something useful beyond excluding sessions, and that deserves its own test. The target "e" matches both "review" and "notes", so a read with a null project must give the error that lists the two titles. A send of the same target with the project "ALPHA" must reach "review" at [1, 2]. A send to "notes" with a null project must reach [2, 1], since that session has no project and any real project filter would exclude it. The message id differs on each run, so I compare these two answers only up to "(msg: ".

The same test ends with a broadcast whose two filters are null. It must report 3 sessions, and together with the two sends before it the inbox must hold 5 files. Counting files as well as comparing the answer catches a tool that reports a delivery it did not make.

In the broadcast test, a `project` of 5 and a boolean `team` are refused with the full text, and the inbox must still be empty afterwards. The preceding broadcast to the team "green" matches nobody, so it leaves no file that could disturb this check. I considered putting these two calls in the argument table, but it writes no registry, so an empty inbox there would prove nothing. No existing expectation changes, and I need no new include, since the JSON header already brings in the integer limits.

@@ -74,6 +74,15 @@
       return e.message();
     }
     return "(no failure)";
+  }
+
+  // Succeeds when the call fails with a text that names the argument `key` in backquotes; shows
+  // the text it got otherwise. For refusals whose full wording is not fixed here.
+  template <typename Tool>
+  ::testing::AssertionResult refuses(Tool tool, const Value& args, const std::string& key) {
+    const std::string text = failure(tool, args);
+    if (text.find("`" + key + "`") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args.dump() << " gives: " << text;
   }
 
   // The default `extra` is null, not an object, and adds nothing; an object adds its members and
@@ -150,6 +159,9 @@
   EXPECT_EQ(names({{"project", "alp"}}), "No active Vimo sessions found.");
   // A null filter counts as not given, whereas a null `target` is a type error.
   EXPECT_EQ(names({{"project", nullptr}, {"team", nullptr}}), "build-a,review,notes");
+  // A filter of another type is refused, not dropped, also beside a valid one.
+  EXPECT_TRUE(refuses(list, {{"project", 1}}, "project"));
+  EXPECT_TRUE(refuses(list, {{"project", "alpha"}, {"team", 5}}, "team"));
 }
 
 TEST_F(SessionFilesTest, ABadRegistryFailsEveryTool) {
@@ -170,7 +182,9 @@
       {send, {{"target", 1}}, "vimo_send: `target` must be a string, not a number"},
       {send, {{"target", "t"}, {"message", Value::array()}}, "vimo_send: `message` must be a string, not an array"},
       {send, Value::array({"t", "m"}), "vimo_send: missing `target`"},
+      {send, {{"target", "t"}, {"message", "m"}, {"project", 5}}, "vimo_send: `project` must be a string, not a number"},
       {read, {{"target", nullptr}}, "vimo_read: `target` must be a string, not null"},
+      {read, {{"target", "t"}, {"project", Value::array()}}, "vimo_read: `project` must be a string, not an array"},
       {read, {{"target", {{"id", "x"}}}}, "vimo_read: `target` must be a string, not an object"},
       {broadcast, {{"project", "p"}}, "vimo_broadcast: missing `message`"},
       {broadcast, {{"message", true}}, "vimo_broadcast: `message` must be a string, not a boolean"},
@@ -226,6 +240,25 @@
   EXPECT_TRUE(inbox().empty());
 }
 
+// A project can settle a target that several sessions match. A null one counts as not given, so
+// it narrows nothing and the session without a project stays within reach.
+TEST_F(SessionFilesTest, AProjectNarrowsTheChoiceAndANullOneDoesNot) {
+  three_sessions();
+  EXPECT_EQ(failure(read, {{"target", "e"}, {"project", nullptr}}),
+            "multiple sessions match \"e\" (titled \"review\", \"notes\"); use a longer id");
+  // The message id differs on each run, so the answers are compared up to it.
+  const std::string to_review = "Message sent to [1, 2] \"review\" (msg: ";
+  EXPECT_EQ(send({{"target", "e"}, {"message", "m"}, {"project", "ALPHA"}}, ipc_).substr(0, to_review.size()),
+            to_review);
+  const std::string to_notes = "Message sent to [2, 1] \"notes\" (msg: ";
+  EXPECT_EQ(send({{"target", "notes"}, {"message", "m"}, {"project", nullptr}}, ipc_).substr(0, to_notes.size()),
+            to_notes);
+  EXPECT_EQ(broadcast({{"message", "m"}, {"project", nullptr}, {"team", nullptr}}, ipc_),
+            "Broadcast sent to 3 session(s): [1, 1], [1, 2], [2, 1]");
+  // Two from the sends and three from the broadcast.
+  EXPECT_EQ(inbox().size(), 5u);
+}
+
 // The application prints its ids in upper case: a whole id in any case or text form names its
 // entry.
 TEST_F(SessionFilesTest, AWholeIdNamesItsEntryInAnyCase) {
@@ -265,8 +298,16 @@
       {Value{{"target", "review"}, {"tail", 1}}, "c\n"},
       {Value{{"target", "review"}, {"tail", 0}}, ""},
       {Value{{"target", "[1, 2]"}, {"tail", 3}, {"project", "ALPHA"}}, "a\nb\nc\n"},
+      // Null counts as not given, and more lines than the log has give the whole log, up to the
+      // largest number the argument takes.
+      {Value{{"target", "review"}, {"tail", nullptr}}, "a\nb\nc\n"},
+      {Value{{"target", "review"}, {"tail", 10}}, "a\nb\nc\n"},
+      {Value{{"target", "review"}, {"tail", UINT64_MAX}}, "a\nb\nc\n"},
   };
   for (const auto& [args, text] : cases) EXPECT_EQ(read(args, ipc_), text) << args.dump();
+  // Anything but an integer from 0 up is refused, a number written as a string included.
+  for (const Value& tail : {Value(-1), Value(1.5), Value("2"), Value(true)})
+    EXPECT_TRUE(refuses(read, {{"target", "review"}, {"tail", tail}}, "tail"));
   // Every sequence and control goes whole, as in every reader of session text.
   write(ipc_.session_log(kB),
         "A\x1b" "7B\x1b" "8C\x1bPq#0\x1b\\D\x1b[>4;1mE\x1b[1 qF\x1b[38:5:196mG\x01\x7f\xc2\x9bH\r\n");
@@ -314,6 +355,13 @@
   // Matching no session is a normal answer for a broadcast, while a send to an unknown target
   // fails.
   EXPECT_EQ(broadcast({{"message", "m"}, {"team", "green"}}, ipc_), "No matching sessions to broadcast to.");
+  // A filter of the wrong type is refused before anything is sent: dropping it would widen the
+  // broadcast to sessions the caller meant to leave out.
+  EXPECT_EQ(failure(broadcast, {{"message", "m"}, {"project", 5}}),
+            "vimo_broadcast: `project` must be a string, not a number");
+  EXPECT_EQ(failure(broadcast, {{"message", "m"}, {"project", "alpha"}, {"team", false}}),
+            "vimo_broadcast: `team` must be a string, not a boolean");
+  EXPECT_TRUE(inbox().empty());
   EXPECT_EQ(broadcast({{"message", "all of alpha"}, {"project", "Alpha"}}, ipc_),
             "Broadcast sent to 2 session(s): [1, 1], [1, 2]");
   const auto files = inbox();
